The file chooser tests check the path of the file a save replaces, but not its URL, nor whether that file has the chosen name itself or is reached through a link. Cover both for existing files and links, so a wrong overwrite question gets caught.

Both table loops read `replaced` from the returned map and compare it with a path in the home folder. The `saveTarget` loop also holds that value against `replacedFile`. The program's map carries more than this: `replacedUrl` gives the same file by its address, and `replacesNamed`, in the answer of `saveTarget`, says whether the replaced file is the one of the chosen name or one that a link of that name leads to. The loops look at neither, so a wrong value in either key passes. These keys probably decide what the user is asked before an overwrite and which file that consent covers.

The URL fits the existing tables, because each row already states its expected `replaced` path. I expect `url(c.replaced)` when the row names a replaced file and an empty `QUrl` when it does not. In the `saveTarget` loop I also compare the key with `replacedFileUrl`, just as the path is compared with `replacedFile` there, so the free function and the map have to agree.

For `replacesNamed` I prefer a short list of its own to deriving the flag from `c.replaced == c.path` in the loop. That table has answers where ".pdf" is added to the name, such as `map/bestaand`, and there it is open what counts as the chosen name itself. The list therefore uses full names: two ordinary files and two links. A missing key would read as false through `toBool`, which would let the link entries pass for the wrong reason, so I first assert that the key is present. The list relies on the fixture making `koppeling.pdf` and `keten.pdf` links to `elders/doel.pdf`, which I still have to check against its setup.

Take `map/keten.pdf` as the chosen file. Under the present checks, a target whose `replaced` is right but whose `replacesNamed` is true goes unnoticed; the new check demands false. For `map/bestaand.pdf` it demands true. A row that replaces nothing, such as the one for `map/nieuw.PDF`, now also requires that `replacedUrl` reads as an empty URL. Only checks are involved, and the existing ones keep their expectations.

@@ -107,6 +107,7 @@
     EXPECT_EQ(target.value("url").toUrl(), url(c.file));
     EXPECT_EQ(target.value("exists").toBool(), c.exists);
     EXPECT_EQ(target.value("replaced").toString(), c.replaced.isEmpty() ? QString() : home.filePath(c.replaced));
+    EXPECT_EQ(target.value("replacedUrl").toUrl(), c.replaced.isEmpty() ? QUrl() : url(c.replaced));
     EXPECT_TRUE(target.value("parentExists").toBool());
   }
   EXPECT_FALSE(files.resolve(QStringLiteral("weg/nieuw"), url(QStringLiteral("map")), QStringLiteral("pdf"))
@@ -198,6 +199,21 @@
     EXPECT_EQ(target.value("file").toUrl(), url(c.path));
     EXPECT_EQ(target.value("replaced").toString(), c.replaced.isEmpty() ? QString() : home.filePath(c.replaced));
     EXPECT_EQ(replacedFile(*path).value_or(QString()), target.value("replaced").toString());
+    EXPECT_EQ(target.value("replacedUrl").toUrl(), c.replaced.isEmpty() ? QUrl() : url(c.replaced));
+    EXPECT_EQ(replacedFileUrl(url(c.path)).value_or(QUrl()), target.value("replacedUrl").toUrl());
+  }
+  // The file replaced is the one of the chosen name itself, or one that a
+  // link of that name leads to.
+  const std::pair<const char*, bool> named[] = {
+      {"map/bestaand.pdf", true},
+      {"elders/doel.pdf", true},
+      {"map/koppeling.pdf", false},
+      {"map/keten.pdf", false},
+  };
+  for (const auto& [chosen, itself] : named) {
+    const QVariantMap target = files.saveTarget(url(QString::fromLatin1(chosen)), folder);
+    ASSERT_TRUE(target.contains("replacesNamed")) << chosen;
+    EXPECT_EQ(target.value("replacesNamed").toBool(), itself) << chosen;
   }
 }
 
